A duration in a take's chapter list can only be given in seconds, plain or with colons. FFmpeg's duration syntax also allows a plain number with s, ms or us directly after it, but a list that says 530530ms is refused. Please accept those three units on a plain number; times with colons should still take none. When a duration is refused for its unit, the message should also say so. An ms or us separated from its number by a blank is currently ignored, so the number counts as seconds; refuse that line instead.

A chapter's duration goes through parse_duration, which reads up to three numbers joined by colons, then an optional fraction, and then requires that the whole text has been consumed. Its result is in microseconds, and -1 means that the text is not a time. The comment above the final return says outright that a leftover unit makes the text no duration.

FFmpeg's documented duration syntax has two forms. One is the clock form with colons. The other is a plain number that may carry s, ms or us. The list is meant for the concat reader, so someone who writes 530530ms by hand, or with a script that counts in milliseconds, has followed the format's own rules and is still turned away. How far back the suffixes go in FFmpeg's releases still has to be checked against the one the program links to.

Take 530530ms under the present lines. The digit loop stops at the m with field at 530530 and at equal to 6. There is no colon and no dot, and 6 is not text.size(), which is 8, so the result is -1. The list is then refused with the sentence that the duration is not a time in seconds, which is literally true but says nothing about the unit.

The second case is worse because it is silent. The call site takes one word with next_token and never looks at the rest of the line. For a line reading duration 530530 ms, parse_duration gets just 530530 and returns 530530000000 microseconds, which is more than 147 hours for a chapter of under nine minutes. Once units are allowed, this becomes an easy slip to make, so it belongs in the same piece of work.

My plan is to find the unit before reading the number. A small helper, number_end, gives the position of the first character that is not a digit, a colon or a dot. Whatever stands from there on must be one of the entries in a short table, or be empty, which means seconds. Anything else returns -1 at once, so a text such as soon or -5 is refused as it is now.

The other way would be to leave the digit loop alone and look at the suffix at the end, where the leftover check is. That fails on the size limit. Each field is refused above 1000000000, which is a sensible bound for seconds, but 1800000000us is only thirty minutes. The bound has to depend on the unit, so the unit must be known before the loop runs.

I therefore keep the limit as a length of time and scale it. It is 1000000000 for seconds, a thousand times that for ms and a million times that for us. In every unit the largest whole part is worth 10^15 microseconds, so the product fits easily in 64 bits. For three fields in seconds the bound is the one in force today, and the remark about 64 bits moves to the constant.

Colons and units do not mix. In 8:50 the fields already have their meaning, and 8:50ms has no obvious reading. The loop already has a way to refuse a field too many: it leaves the colon unconsumed, and the final check rejects the text. I reuse that by allowing three fields without a unit and one field with a unit, so no separate branch is needed.

The fraction needs some care. The loop collects six digits, and today those are microseconds because the unit is always the second. With a unit they are millionths of that unit, so I rename the variable and scale it by the unit's length. For 530530.5ms the whole part gives 530530000 and the fraction gives 500000 * 1000 / 1000000, which is 500, so the result is 530530500. For seconds the multiplication and division cancel, and 530.53 still gives 530530000. A fraction of a microsecond is dropped.

For refused durations I keep the existing sentence and append to it only when the unit is the cause. For 9min the addition says that "min" is not a unit read here and names those that are. For 8:50s it says that a time with colons takes no unit. If the text has no number in front, or if the number is followed by something other than a letter, as in 530,53, the sentence stays exactly as it is. Anything that looks for the present wording therefore still finds it at the same place in the message.

For the detached unit I read one more word after a valid duration and refuse the line if that word is ms or us. I considered joining it to the number, but next_token probably follows the concat reader in taking a single word, and that reader would then still lay the chapter out as 530530 seconds. Accepting the line here would make the program and the reader disagree about the take, so a refusal that explains the problem is better.

A detached s is different. A line reading duration 530.53 s works today and yields the right time, so it has to keep working. The same goes for other trailing words, such as a remark after a # sign. The check therefore compares the word's unit length with that of a second and leaves alone an empty word, an s and any word that is not a unit.

Nothing changes in what callers have to do. The video probe takes its list from read_chapter_list, and the result is still in microseconds whatever unit the line used. A list that it accepted before still yields the same durations, except where ms or us followed a duration after a blank, and there the value was probably wrong by a factor of a thousand or a million.

Tests should pin that 530.53s, 530530ms and 530530000us all give 530530000, and that 1800000000us is accepted, since it would fail if the limit were not scaled. They should check that 8:50s, 9min and a lone ms are refused, the first two with their added explanation. One case should cover 530530 ms with a blank being refused, and another should cover 530.53 s with a blank still giving 530530000. The plain and colon forms deserve a case each as well, because their arithmetic passes through the changed return expression.

@@ -2,8 +2,9 @@
  * Reads a take's chapter list in a subset of the concat format, line by line, splitting words as
  * the concat reader does. The list is refused at its first unexpected keyword, bad name or bad
  * duration, with a message naming the line. Names are checked against the safe reader's rules
- * before being kept. Each duration attaches to the chapter named just before it. is_chapter_list
- * recognizes a list by its header. chapter_path resolves a name against the list's folder.
+ * before being kept. Each duration attaches to the chapter named just before it, and may be given
+ * in seconds, milliseconds or microseconds. is_chapter_list recognizes a list by its header.
+ * chapter_path resolves a name against the list's folder.
  */
 #include "common/chapter_list.h"
 
@@ -50,10 +51,57 @@
     return token;
 }
 
-// Seconds as the list writes them, "530.53" or "8:50.53" or "0:08:50.53",
-// in microseconds; -1 when it is not such a time.
+const std::int64_t second_us = 1000000;
+
+// The most that one field of a duration may stand for, in seconds. With at
+// most three fields the result in microseconds stays within 64 bits.
+const std::int64_t max_field_seconds = 1000000000;
+
+// A unit that may directly follow a plain number, as in "530530ms".
+struct duration_unit {
+    const char* suffix;
+    std::int64_t length_us;
+};
+
+const duration_unit duration_units[] = {
+    {"s", second_us},
+    {"ms", 1000},
+    {"us", 1},
+};
+
+// Where the number that begins `text` ends, and its unit begins if it has one.
+std::size_t number_end(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789:.");
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The length of the unit `suffix` in microseconds; 0 when it is no unit.
+std::int64_t unit_length(const std::string& suffix)
+{
+    // A number without a unit is in seconds.
+    if (suffix.empty())
+        return second_us;
+    for (const duration_unit& unit : duration_units) {
+        if (suffix == unit.suffix)
+            return unit.length_us;
+    }
+    return 0;
+}
+
+// A time as the list writes it, "530.53" or "8:50.53" or "0:08:50.53" in
+// seconds, or a plain number with its unit, "530.53s" or "530530ms" or
+// "530530000us"; in microseconds, -1 when it is not such a time.
 std::int64_t parse_duration(const std::string& text)
 {
+    const std::size_t end = number_end(text);
+    const std::int64_t unit_us = unit_length(text.substr(end));
+    if (unit_us == 0)
+        return -1;
+    // Colons already say what each field counts, so a unit goes with a single field only.
+    const int max_fields = end == text.size() ? 3 : 1;
+    // The limit is the same length of time in every unit. "1800000000us" is only half an hour.
+    const std::int64_t max_field = max_field_seconds * (second_us / unit_us);
     std::int64_t whole = 0;
     int fields = 0;
     std::size_t at = 0;
@@ -62,35 +110,51 @@
         const std::size_t from = at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
             field = field * 10 + (text[at++] - '0');
-        // An empty field, as in "8:" or ":50", is refused, and so is a field above 1e9. With at
-        // most three fields the result in microseconds stays within 64 bits.
-        if (at == from || field > 1000000000)
+        // An empty field, as in "8:" or ":50", is refused, and so is a field above the limit.
+        if (at == from || field > max_field)
             return -1;
         // Each colon shifts the fields so far by 60. For "0:08:50.53" the total goes 0, 8, then 8
         // * 60 + 50 = 530 seconds.
         whole = whole * 60 + field;
         ++fields;
-        // A fourth field is not read. Its colon is then left unconsumed, and the end check below
-        // refuses the text.
-        if (at < text.size() && text[at] == ':' && fields < 3) {
+        // A fourth field is not read, nor a second one where there is a unit. The colon is then
+        // left unconsumed, and the end check below refuses the text.
+        if (at < text.size() && text[at] == ':' && fields < max_fields) {
             ++at;
             continue;
         }
         break;
     }
-    std::int64_t micro = 0;
+    std::int64_t millionths = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
         std::int64_t scale = 100000;
-        // The digits fill microseconds from the tenths down. ".53" gives 500000 + 30000. Past the
-        // sixth digit the scale is 0, so further digits are accepted but add nothing.
+        // The digits fill millionths of the unit from the tenths down. ".53" gives 500000 + 30000.
+        // Past the sixth digit the scale is 0, so further digits are accepted but add nothing.
         for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-            micro += (text[at] - '0') * scale;
+            millionths += (text[at] - '0') * scale;
             scale /= 10;
         }
     }
-    // Anything left over, such as a sign, a unit or a second dot, makes the text no duration.
-    return at == text.size() ? whole * 1000000 + micro : -1;
+    // Anything left over before the unit, such as a colon or a second dot, makes the text no
+    // duration. What the fraction holds below a microsecond is dropped.
+    return at == end ? whole * unit_us + millionths * unit_us / second_us : -1;
+}
+
+// What the message on the refused duration `text` adds when its unit is the
+// cause; empty when the cause is another.
+std::string unit_hint(const std::string& text)
+{
+    const std::size_t end = number_end(text);
+    // Only letters after a number are taken for a unit: not "soon", nor the ",53" of "530,53".
+    if (end == 0 || end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
+        return std::string();
+    const std::string suffix = text.substr(end);
+    if (unit_length(suffix) == 0)
+        return "; \"" + suffix + "\" is not a unit read here (s, ms and us are)";
+    if (text.find(':') < end)
+        return "; a time with colons takes no unit";
+    return std::string();
 }
 
 }  // namespace
@@ -182,9 +246,19 @@
             }
             list.chapters.push_back({name, -1});
         } else if (keyword == "duration" && !list.chapters.empty()) {
-            const std::int64_t us = parse_duration(next_token(line, at));
+            const std::string text = next_token(line, at);
+            const std::int64_t us = parse_duration(text);
             if (us < 0) {
-                list.problem = where + "gives a duration that is not a time in seconds";
+                list.problem = where + "gives a duration that is not a time in seconds" + unit_hint(text);
+                return list;
+            }
+            // A unit after a blank is not part of the duration, so "530530 ms" would count as
+            // 530530 seconds. An "s" there changes nothing and is let pass, as other words are.
+            const std::string after = next_token(line, at);
+            const std::int64_t after_us = unit_length(after);
+            if (after_us != 0 && after_us != second_us) {
+                list.problem = where + "gives a duration whose unit \"" + after +
+                               "\" stands apart from its number; write the two without a blank";
                 return list;
             }
             list.chapters.back().duration_us = us;
